The reports test spells out the network_solver_mode_trace name twice, once for the path of the kept file and once for the test name. A failing test points to its file only while the two agree. Build that name in one place, leaving the test names and file paths as they are.

The name of a run is put together twice. `kept_file` joins `c.network`, `name_of(c.solver)`, `name_of(c.mode)` and `std::to_string(c.trace)` with underscores, between the reports folder and `.txt`. The lambda given to `INSTANTIATE_TEST_SUITE_P` joins the same four parts again for the test name. The comment in `kept_file` says that both are built from the same parts so that a failing test points to its file, but nothing in the code enforces this. If `ReportCase` gains another field, or the order changes, one expression can be updated and the other forgotten.

I move the joined name into one function, `case_name`, which takes a `ReportCase`. `kept_file` then adds only the folder and the extension, and the lambda only passes on `one.param`. The lambda could instead cut the name out of the path that `kept_file` returns, but that would mean stripping a folder and an extension that have just been added. The promise about the failing test moves to the comment on `case_name`, where it holds by construction, and the example path stays with `kept_file`.

For `{"plane", Solver::Compact, Mode::Propagation, 0, Stage::Done}` the present lines give the path `tests/reports/plane_compact_propagation_0.txt` under `SOURCE_DIR`, and the test name `plane_compact_propagation_0`. With the new lines `case_name` returns `plane_compact_propagation_0`, the lambda hands on that string, and `kept_file` gives the same path as before. For `{"height", Solver::Jordan, Mode::Solution, 9, Stage::Done}` both ways give `height_jordan_solution_9`.

The strings have to stay exactly as they are, because the kept files are found by these paths and anyone who filters tests probably does so by these names. The prefix `SOURCE_DIR "/tests/reports/"` is still a plain literal, and adding it to the `std::string` from `case_name` is a valid concatenation, so the explicit conversion at the front is no longer needed. No new test is necessary: the existing cases go through both uses of the name, and a wrong path would make the comparison with the kept text fail.

@@ -34,13 +34,17 @@
     return m == Mode::Solution ? "solution" : m == Mode::Statistics ? "statistics" : "propagation";
 }
 
+// Names both the test of a case and its kept file, so a failing test points to its file.
+std::string case_name(const ReportCase &c)
+{
+    return std::string(c.network) + "_" + name_of(c.solver) + "_" + name_of(c.mode) + "_" + std::to_string(c.trace);
+}
+
 std::string kept_file(const ReportCase &c)
 {
     // For example, {"plane", Compact, Propagation, 0} gives
-    // tests/reports/plane_compact_propagation_0.txt. It is built from the same parts as the test
-    // name, so a failing test points to its file.
-    return std::string(SOURCE_DIR "/tests/reports/") + c.network + "_" + name_of(c.solver) + "_" + name_of(c.mode) +
-           "_" + std::to_string(c.trace) + ".txt";
+    // tests/reports/plane_compact_propagation_0.txt.
+    return SOURCE_DIR "/tests/reports/" + case_name(c) + ".txt";
 }
 
 // Returns the first line number at which the texts part, showing "end" for a side that has run out
@@ -122,9 +126,6 @@
     {"stopped", Solver::Compact, Mode::Statistics, 0, Stage::Solving},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, Reports, testing::ValuesIn(cases), [](const auto &one) {
-    const ReportCase &c = one.param;
-    return std::string(c.network) + "_" + name_of(c.solver) + "_" + name_of(c.mode) + "_" + std::to_string(c.trace);
-});
+INSTANTIATE_TEST_SUITE_P(Runs, Reports, testing::ValuesIn(cases), [](const auto &one) { return case_name(one.param); });
 
 } // namespace
